When the host passes a negative time step, the dynamic-flags query takes its last Wave Speed sample beyond the end of the composition instead of at the start of the last frame. Movement there can be missed and the picture freezes. The sample should match the one for the equally long positive step.

The query samples Wave Speed at six times and clears PF_OutFlag_NON_PARAM_VARY if the speed reads as zero at all of them. The sixth time is meant to be the start of the last frame and is computed as total_time minus time_step. That holds only while the step is positive. time_step is a signed A_long, and a host probably passes a negative one when time runs backwards. The subtraction then becomes an addition, and the sample lands one frame past the end. The existing clamp to INT32_MAX hides this: the difference can exceed INT32_MAX only with a negative step, so the clamp avoids a bad cast but still leaves the sample in the wrong place.

Take total_time 100 and time_step -10, with a speed of 2 held from 80 until it drops to 0 at 100, and current_time 0. The present lines sample 0, 0, 25, 50, 75 and 110, read zero each time and clear the flag, although the frame at 90 moves. Using the step's magnitude makes the sixth time 90, where the speed is 2, so the flag is set. With time_step 10 the sixth time is 90 both before and after, so forward playback gets the same answer.

I considered capping the sample at total_time. That would keep it from passing the end, but in this example it would read the speed at 100 and still miss the last frame. The frame's length is what matters, and its sign says nothing about where the last frame starts. I put the calculation in a small helper beside the enable rules, because the sign handling and the lower clamp belong together. The magnitude is taken in 64 bits, since INT32_MIN has no positive counterpart in 32 bits. Once the step cannot be negative, the result never exceeds total_time, so the upper clamp has no purpose.

A composition shorter than one frame still gives 0, now for either sign of the step. Tests should pin the example above with both signs, a step of -20 against a total of 10 giving 0, and INT32_MIN as the step giving 0 without overflow. Any test that expects a sample past the end for a negative step would need checking, because that result changes on purpose. The other five sample times and the handling of an unreadable speed are not involved.

@@ -42,6 +42,15 @@
     for (int i = 0; i < ENABLE_RULE_COUNT; ++i) {
         rules[i] = computed[i];
     }
+}
+
+// The start of the last frame in the host's units, 0 for compositions shorter than a frame. A negative time
+// step means time running backwards; the frame is as long as with the positive step.
+A_long lastFrameStart(A_long total, A_long timeStep)
+{
+    const std::int64_t step = timeStep;
+    const std::int64_t start = total - (step < 0 ? -step : step);
+    return start > 0 ? static_cast<A_long>(start) : 0;
 }
 
 }  // namespace
@@ -100,17 +109,11 @@
 PF_Err queryDynamicFlags(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], void*)
 {
     // Sample times in the host's units; the quarter is divided before it is tripled, as the host's own
-    // integer arithmetic would, and the last frame's start is clamped at 0 for compositions shorter than a frame.
+    // integer arithmetic would.
     const A_long total = in_data->total_time;
     const A_long quarter = total / 4;
-    std::int64_t lastFrame = static_cast<std::int64_t>(total) - in_data->time_step;
-    if (lastFrame < 0) {
-        lastFrame = 0;
-    } else if (lastFrame > INT32_MAX) {
-        lastFrame = INT32_MAX;
-    }
     const A_long times[] = {in_data->current_time, 0, quarter, total / 2, 3 * quarter,
-                            static_cast<A_long>(lastFrame)};
+                            lastFrameStart(total, in_data->time_step)};
     for (A_long time : times) {
         double speed = 0.0;
         const PF_Err err = checkoutParamValue(*in_data, PARAM_WAVE_SPEED, time, speed);
